When a translation name is first registered and its catalogue does not come into effect, the interface silently stays untranslated. With warning tracing on, the trace should say that this happened and why: no application object yet, a missing folder, no usable catalogue for the locale, or a refused installation. It should include the locale and folder once a load was tried. Registration counts and loading stay as they are.

RegisterTranslation has two ways to end without a catalogue, and both are silent. If QCoreApplication::instance() is null, it returns after the count has already risen, so a later registration sees a count above zero and returns before the load. If load or installTranslator fails, the translator is deleted and nothing is recorded. In both cases IsCatalogueLoaded returns false, but that does not tell a caller which case occurred or which folder was searched. The folder can come from the environment, from beside the program or from the build, so guessing it from outside is awkward.

base.h already offers the right tool: _Q_Trace, with the mask test left to the caller. I use ErrorHandler::TraceWarnings for both exits. The mask starts at 0, so a program that has not asked for tracing gets no new output. qWarning would print regardless of that mask, and ErrorHandler::Message would put an operator message up for something that can be normal, such as a locale nobody has translated. Successful loads stay untraced, because the question to answer is why a catalogue is absent.

The trace must not be written while d->mutex is held. Trace sinks are arbitrary functions, and one that asks RegistrationCount about the name would deadlock on this non-recursive mutex. I therefore replace the lock_guard with a unique_lock and unlock it just before tracing, when the shared maps need no further access. To tell a failed load from a refused installation, I keep the result of load in its own variable; installTranslator is still called only after a successful load. For a failed load, QFileInfo::exists(dir) separates a missing folder from a folder without a usable file. That check runs only when the trace is on.

Take "Vorex" under de_DE with VRX_TRANSLATIONS_DIR set to a nonexistent /opt/tr. Today load returns false, the translator is deleted and the function ends. With the change the same happens, and the trace then reads: Translation "Vorex" not in effect for locale de_DE, folder "/opt/tr": the folder does not exist. If "Vorex" is instead registered before any application object exists, today the count becomes 1 and nothing else happens. Afterwards the count is still 1, and the trace says that it was registered without an application object. A second registration then raises the count to 2 and writes nothing, so a name registered by both the host and the toolbar does not repeat the line.

A test should set the TraceWarnings bit, add a trace sink, point the environment variable at a missing folder and expect one record containing the name and that folder. It should then register the name again and expect no further record. A sink that calls RegistrationCount would pin down the unlocking, and a run with the mask at 0 should record nothing. Existing tests that compare complete trace output with warnings on, if there are any, still have to be checked for the additional record.

@@ -230,15 +230,22 @@
 
 void TranslationCenter::RegisterTranslation(const QString& name)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
+    std::unique_lock<std::mutex> lock(d->mutex);
     // The post-increment tests the old count: the first call sees 0 and goes on to load, a second
     // sees 1 and returns with the count at 2. The count rises even without an application, so no
     // later registration of the name retries the load.
     if (d->counts[OwnedText(name)]++ > 0)
         return;
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
+    if (!app) {
+        // Traced after unlocking, because a trace sink may call back into this class.
+        lock.unlock();
+        if (ErrorHandler::Instance()->IsTraceOn(ErrorHandler::TraceWarnings))
+            _Q_Trace(QStringLiteral("Translation \"%1\" registered without an application object: "
+                                    "its catalogue is not loaded").arg(name),
+                     QString::fromUtf8(__FILE__), __LINE__);
+        return;
+    }
     // The folder named in the environment, else one beside the program, else
     // the one this build made (so a program run from its build folder finds it).
     QString dir = qEnvironmentVariable("VRX_TRANSLATIONS_DIR");
@@ -254,11 +261,27 @@
     // QTranslator::load tries locale-specific files, more specific first, e.g. name "app" under
     // de_DE tries app_de_DE before app_de. A catalogue that fails to load or install is deleted
     // and not recorded, so IsCatalogueLoaded stays false while the count still rises.
-    if (translator->load(QLocale(), name, QStringLiteral("_"), dir) && app->installTranslator(translator)) {
+    const QLocale locale;
+    const bool loaded = translator->load(locale, name, QStringLiteral("_"), dir);
+    if (loaded && app->installTranslator(translator)) {
         d->catalogues[OwnedText(name)] = translator;
-    } else {
-        delete translator;
-    }
+        return;
+    }
+    delete translator;
+    // Unlocked before tracing, as above.
+    lock.unlock();
+    if (!ErrorHandler::Instance()->IsTraceOn(ErrorHandler::TraceWarnings))
+        return;
+    QString reason;
+    if (loaded)
+        reason = QStringLiteral("the application did not install it");
+    else if (!QFileInfo::exists(dir))
+        reason = QStringLiteral("the folder does not exist");
+    else
+        reason = QStringLiteral("no usable catalogue for the locale");
+    _Q_Trace(QStringLiteral("Translation \"%1\" not in effect for locale %2, folder \"%3\": %4")
+                 .arg(name, locale.name(), dir, reason),
+             QString::fromUtf8(__FILE__), __LINE__);
 }
 
 void TranslationCenter::UnregisterTranslation(const QString& name)
